When FileList names a folder, such as `docs\`, Test does not check the files inside it. If the archive has an entry for the folder itself, Test picks just that entry. If it has none, the name is reported as not found, although files below the folder exist. A user who wants one folder of a backup checked must list its files one by one.

A listed name that ends with `\` or `/` should also stand for the entries below that folder, at any depth. Names without a trailing separator keep their present meaning, and an entry must not be tested twice.

Test builds `chosen`, a list of entry indexes, from the names in FileList. For each name it calls `locateListed`, which gives one index or -1. A negative index raises `SkippingFile` with `skip::NotFound` and increments `skipped`, and any other index is appended unless it is already in the list. One listed name can therefore contribute at most one entry, which is the cause of the gap: a folder name has no way to stand for its contents.

The zip format makes this worse, because folders need not have entries of their own. Take an archive with `docs/a.txt` at index 0, `docs/b.txt` at index 1 and `readme.txt` at index 2, and let FileList hold `docs\`. There is no entry for `docs/`, so `locateListed` should return -1. The present lines then report the folder as not found, leave `chosen` empty and return `result::NothingTested`. With the new lines, the name selects indexes 0 and 1, nothing is skipped, and both files go on to be read.

If the same archive begins with an entry for `docs/` itself, the files move to indexes 1 and 2. The present lines choose index 0 alone, and a folder entry normally has no data. That case is the more misleading one, because the user asks for the folder and its files are never selected, yet no name is reported as missing. The new lines choose 0, 1 and 2. I keep the call to `locateListed` for every name, so whatever it finds today is still chosen first, and the entries below the folder are added after it.

I take the trailing separator as the sign that a name means a folder. A plain `docs` could be an ordinary file without an extension, so expanding it would change what existing lists mean. It would also make a mistyped file name select a whole folder. The component shows names with `\` between folders and accepts `/` too, so `namesFolder` accepts either character at the end. Wildcards would be a more general answer, but `*` and `?` can occur in stored names, and a list that contains such a name would then silently get another meaning.

The comparison works on shown names. `shownName` gives `\` between folders, so `entriesBelow` turns each `/` of the listed name into `\` and then looks for entry names that start with the result. Because the prefix keeps its separator, `docs\` matches `docs\sub\c.txt` but not `docs2\c.txt`. An entry must also have a longer name than the folder, so the folder's own entry does not count as something below it. That entry remains the business of `locateListed`.

Case needs the same care as for single names, since `locateListed` matches exact case first and falls back to ignoring case. `entriesBelow` makes one pass with `Qt::CaseSensitive` and a second with `Qt::CaseInsensitive`, the latter if the first finds nothing. Listing `DOCS\` therefore finds `docs/a.txt`. If an archive holds files under both `Docs/` and `docs/`, the exact spelling selects its own files and leaves the others out. Excluding the folder's own entry matters here as well, because otherwise an exact match on that entry alone would stop the search before the fallback.

Collecting the names costs one walk over the archive, and I do not want to pay for it when the list has no folder. `entryNames` therefore stays empty until the first folder name and is reused for later ones. Its positions are the archive indexes, so an entry whose name cannot be read must still occupy its place, and it gets an empty string. An empty string is never longer than a folder name, so it cannot match. Since `count` is greater than zero by then, an empty list reliably means that the names have not been collected yet.

Overlap becomes common once folders expand. A list with `docs\` and `docs\a.txt`, or with `docs\` and `docs\sub\`, reaches the same entries by two routes. The present `chosen.contains(index)` check would still give the right answer, but it searches the list from the start each time, and one folder name can now add thousands of indexes. I put the check into a small `choose` lambda backed by a `QSet`, while `chosen` keeps the order. Entries thus follow the order of the listed names, and those below a folder follow archive order.

A folder with neither an entry nor contents is still reported once with `skip::NotFound` and counted once in `skipped`, like any other missing name. The fallback to the whole archive remains tied to `names.isEmpty()`, so a list that matches nothing still ends in `NothingTested`. The comment above that fallback says that all entries are tested only when FileList is empty. That becomes too strong, because listed folders may together cover the whole archive, so I reword it. Extract and Delete use FileList as well, but I leave their meaning alone, and this behaviour belongs to Test.

A test should pin down the folder without its own entry, because that case turns from `NothingTested` into a real check, and it should compare the names raised through `Testing`. It should also cover a nested file, a neighbour such as `docs2\`, both separators, and a difference in case. A list with a folder plus one of its files should raise `Testing` once for that file. Finally, `docs` without the separator should still be reported as not found when no entry has that name.

@@ -2,12 +2,56 @@
 #include "ZipInternal.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace upkeep::zip {
 
+namespace {
+
+// A name of FileList means a folder when it ends with a separator, "\" or "/".
+bool namesFolder(const QString& listed)
+{
+    return listed.endsWith(QLatin1Char('\\')) || listed.endsWith(QLatin1Char('/'));
+}
+
+// The shown name of each entry, at the position of its index in the archive. An entry whose name
+// cannot be read keeps its place with an empty name, which lies below no folder.
+QStringList shownNames(zip_t* archive, zip_int64_t count)
+{
+    QStringList names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        names.append(stored ? shownName(stored) : QString());
+    }
+    return names;
+}
+
+// The indexes of the entries below a listed folder, at any depth and without the folder's own entry.
+// As for single names, case is matched exactly first and then disregarded.
+QList<zip_int64_t> entriesBelow(const QStringList& entryNames, const QString& listed)
+{
+    QString folder = listed;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QList<zip_int64_t> below;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        zip_int64_t index = 0;
+        for (const QString& name : entryNames) {
+            if (name.size() > folder.size() && name.startsWith(folder, sensitivity))
+                below.append(index);
+            ++index;
+        }
+        if (!below.isEmpty())
+            break;
+    }
+    return below;
+}
+
+} // namespace
+
 // Opens the archive, joining a disk set first if needed, then picks the entries to check and reads
 // each one through to its end. A read error during that reading marks the entry as failed. A name
-// in FileList that matches no entry counts as skipped.
+// in FileList that ends with a separator also stands for the entries below that folder. A name that
+// matches no entry either way counts as skipped.
 int ZipMain::Test()
 {
     Operation operation(*this);
@@ -23,20 +67,40 @@
     if (count <= 0)
         return result::EmptyZipFile;
 
+    // The list keeps the order of testing, the set keeps an entry from being chosen twice.
     QList<zip_int64_t> chosen;
+    QSet<zip_int64_t> taken;
+    const auto choose = [&chosen, &taken](zip_int64_t index) {
+        if (taken.contains(index))
+            return;
+        taken.insert(index);
+        chosen.append(index);
+    };
     qint64 skipped = 0;
     const QStringList names = listedNames();
+    // Collected at the first folder in the list, since single names do not need it.
+    QStringList entryNames;
     for (const QString& listed : names) {
         const zip_int64_t index = locateListed(raw, listed);
-        if (index < 0) {
+        QList<zip_int64_t> below;
+        if (namesFolder(listed)) {
+            if (entryNames.isEmpty())
+                entryNames = shownNames(raw, count);
+            below = entriesBelow(entryNames, listed);
+        }
+        // A folder may have contents without an entry of its own.
+        if (index < 0 && below.isEmpty()) {
             emit SkippingFile(listed, skip::NotFound);
             ++skipped;
-        } else if (!chosen.contains(index)) {
-            chosen.append(index);
+            continue;
         }
+        if (index >= 0)
+            choose(index);
+        for (zip_int64_t inside : below)
+            choose(inside);
     }
-    // All entries are tested only when FileList is empty. A list whose names all miss leaves
-    // nothing chosen and returns NothingTested.
+    // An empty FileList means the whole archive. A list whose names all miss leaves nothing
+    // chosen and returns NothingTested.
     if (names.isEmpty()) {
         for (zip_int64_t i = 0; i < count; ++i)
             chosen.append(i);
